When the same script is read twice through the same naming line, its errors and warnings are listed twice, and the counts rise with them. A finding that repeats an earlier one exactly should be reported once, so that authors see each mistake once per place that names the file.

Add fills a ScriptFinding with the error flag, file, line, column and message, takes NamingChain() as namedBy, and appends it to findings_ unconditionally. If one naming line leads to two reads of the same file, which probably happens when a file serves two purposes in one script, the second read produces a finding that matches the first in every field. The author learns nothing from it, yet it takes another entry in Findings() and raises ErrorCount() or WarningCount(). AddCaseWarning already promises to say its warning once, so ordinary errors and warnings are the odd ones out.

I compare the finished finding with those already held and return from Add when one is equal. The comparison has to come after namedBy is set, because the chain is part of what identifies a finding. I could ignore namedBy and merge more, but then a broken file named from two places would show only the first of them, and the author would lose the second place to look. The column and the error flag count too, so two slips on one line stay separate, and so do an error and a warning with the same text.

Take AddWarning("Script/Demo.txt", 1, 1, "late") called twice with no naming open. Today findings_ holds two equal entries; with the check it holds one, and the second call changes nothing. If the same warning arises in a file named first by Script/Demo.txt line 7 and then by line 9, the two namedBy strings differ, and both findings remain, as they do now.

The search is linear in the number of findings, which is acceptable because it sits behind the enabled_ test and a demo that is merely playing never reaches it. The first occurrence keeps its position, so the order of the remaining findings does not change. A test should pin down that an exact repeat is dropped, and that a difference in the column, the error flag or the naming alone keeps both findings.

@@ -2,12 +2,24 @@
  * Collects errors and warnings in one object for the whole program. Each finding takes a copy of
  * the naming chain current when it is added. ScriptNamingScope pushes and pops those namings
  * around nested reads. While the collector is off, adding a finding and opening a scope both do
- * nothing.
+ * nothing. A finding that repeats an earlier one in every field, the naming chain included, is
+ * kept once.
  */
 #include "ScriptDiagnostics.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Whether both say the same thing in every field. The namings count too: a file named from two
+// places keeps a finding for each, so the author can find both.
+bool SameFinding(const ScriptFinding& a, const ScriptFinding& b) {
+  return a.error == b.error && a.line == b.line && a.column == b.column && a.file == b.file &&
+         a.message == b.message && a.namedBy == b.namedBy;
+}
+
+}  // namespace
 
 void ScriptDiagnostics::Clear() {
   findings_.clear();
@@ -25,6 +37,9 @@
   finding.column = column;
   finding.message = message;
   finding.namedBy = NamingChain();
+  // One naming may have its file read more than once; the repeat tells the author nothing new.
+  for (const ScriptFinding& f : findings_)
+    if (SameFinding(f, finding)) return;
   findings_.push_back(std::move(finding));
 }
 
